The order-show tests know only one bubble time. Every expected duration is 2.5 seconds, which is also what the test configuration holds, so a client that ignored show_order_time and always used 2.5 would still pass. A repeated request also shortens the bubble timer beforehand but never checks that it starts over. Please cover a show_order_time other than 2.5, for a staff member's request and for the player's show, including a value that changes between two shows. Also cover reading a given and an empty value from the game data, and a client still telling its order before the time is up.

The subject of these tests is one tuning value, show_order_time, and two ways of showing an order that depend on it: requestOrder for a staff member and showOrderPos for the player. The first test establishes that the configuration holds 2.5f. The other duration checks near the places I want to touch compare against the same 2.5f, so they cannot distinguish a client that reads the configuration from one that carries the number itself.

Concretely, suppose requestOrder returned a literal 2.5f. With the configured value at 2.5f, the present comparison passes. If the test sets the configuration to 4.5f first, the same faulty client still returns 2.5f, the expected value is 4.5f, and the test fails as it should. A value different from the usual one is the smallest thing that makes the dependency observable.

There is a second gap in the repeated request. The test sets the order bubble timer to 0.5f, asks again, and then checks the return value, the order, the number of orders made and the number of shows. It never looks at the timer it has just shortened. A client that returned 2.5f but left 0.5f in the timer would pass, and its bubble would vanish while the staff member was still listening. I want both the bubble timer and the animation timer set to 0.5f beforehand and compared with 2.5f afterwards.

The reading test has a similar hole. It reads a ClientBehaviour element without attributes and expects the old value to survive, then reads the game's own data and expects something above zero. Neither shows that a given number arrives exactly. The configuration documents that each value is named after its attribute, and that a missing or empty attribute keeps what is there. So I read show_order_time as 4.5 and expect 4.5f, then read it as an empty string and expect 4.5f again. Using 4.5f for the empty case matters, because it shows that the value just read is kept and not the one from the start of the test.

That makes three small documents that differ only in their attributes. Repeating the string, the cXML object and the readGame call three times would bury the point, so I put them in one local helper, readClientBehaviour, which takes the attribute text. With an empty argument it builds exactly the document the test reads today, so the existing missing-value check keeps its meaning.

For the tests of behaviour I assign config.show_order_time directly and do not go through the helper. Reading is already covered by the first test, and a failure in the parser should not show up as a failure of the client. The field is public, and the assignment touches nothing else in the configuration.

The staff member's side gets its own test. It sets 4.5f, calls requestOrder and expects 4.5f from the return value, the bubble timer and the animation timer, since the staff member is meant to listen exactly as long as the bubble stays. Then it sets 3.5f without asking again and expects both timers to remain at 4.5f: a show that is already up keeps its time. A second request then has to give 3.5f in all three places, with the same order and still one order made. Putting that into the existing request test would mix two purposes and make its 2.5f checks harder to follow.

The player's side fits into the existing test of raising one bubble at a time. Client A is raised again after B, and that is a natural moment to configure 4.0f and expect 4.0f in A's timer. Afterwards I set the time back to 2.5f, so the following show of the same client, whose timer is first set to 0.3f, now moves from a different configured time to 2.5f. The existing checks there stay as they are, and I add no further shows, so the count of shows is not disturbed.

One more moment deserves a check: the client before its time is up. The end of the conversation is tested by setting the animation timer to -0.01f, but a waitPlayingAnimation that ended the conversation at once would not be noticed by that. Calling it right after the first request, while the timer is at its full 2.5 seconds, should leave the orders shown and the current step in place. I use the full time and not a tiny remainder, so the check holds even if the step counts a frame's time down itself.

Changing a process-wide configuration raises the question of leaks between tests. The first test already leaves the configuration with the game's own value, while other tests start by relying on 2.5f, so the fixture probably sets it anew for each test or each test runs in its own process. The new assignments rely on the same arrangement, and I add no separate restoring code.

The new staff test needs the same surroundings as the existing request test: a cGameSounds object, startSounds, and the built order pushed into m_orders. The existing comment says the sounds belong to the build of the order, and this test builds one too. I also end the conversation the same way at the close, so the client does not go into teardown with a step still pending.

The comment at the top describes the two shows and the rule of one bubble at a time, but not when the time is taken. I extend it with that rule, because it is now something the tests pin down. Together the cases should fail for a fixed duration, for a time remembered from an earlier show, for a repeated request that does not restart its timers, and for a configured number that never reaches the client.

@@ -1,7 +1,9 @@
 // A client shows its order: to a staff member who asks for it (the order is
 // built once, the bubble stays show_order_time, the staff member listens as
 // long) and to the player, where raising one client's bubble hides the one
-// raised before.
+// raised before. Either show takes the time configured when it is raised; a
+// later change of show_order_time leaves the show that is up alone and holds
+// from the next one.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,25 @@
 
 using ClientOrderShow = ClientTest::ServiceWorld;
 
+// Reads game data of one ClientBehaviour element into the configuration;
+// the attributes come with their leading space.
+void readClientBehaviour(const std::string& _attributes)
+{
+    const std::string text = "<Game><ClientBehaviour" + _attributes + "/></Game>";
+    cXML game(text.c_str(), int(text.size()));
+    getGameConfig().readGame(&game);
+}
+
 TEST_F(ClientOrderShow, TheGameAndTheTestReadTheBubblesTime)
 {
     EXPECT_EQ(getGameConfig().show_order_time, 2.5f);
     cGameConfig& config = getGameConfig();
-    const std::string bare_text = "<Game><ClientBehaviour/></Game>";
-    cXML bare(bare_text.c_str(), int(bare_text.size()));
-    config.readGame(&bare);
+    readClientBehaviour("");
     EXPECT_EQ(config.show_order_time, 2.5f) << "a missing value keeps the one read";
+    readClientBehaviour(" show_order_time=\"4.5\"");
+    EXPECT_EQ(config.show_order_time, 4.5f) << "a given value is taken";
+    readClientBehaviour(" show_order_time=\"\"");
+    EXPECT_EQ(config.show_order_time, 4.5f) << "an empty value keeps the one read";
     const std::string game = UnitBaseTest::sourceData("Game.xml");
     cXML own(game.c_str(), int(game.size()));
     config.readGame(&own);
@@ -59,12 +72,20 @@
     EXPECT_TRUE(client->getAfterAnimationStep() == &cClientUnit::endConversation);
     EXPECT_TRUE(client->getResumeStep() == &cClientUnit::endConversation);
 
-    // Asked again, the client shows the same order.
+    // While the time runs the client goes on telling.
+    client->waitPlayingAnimation();
+    EXPECT_TRUE(bubbles.areOrdersShown());
+    EXPECT_TRUE(client->getCurrentStep() == &cClientUnit::waitPlayingAnimation);
+
+    // Asked again, the client shows the same order and the time starts over.
     client->setOrderBubbleTimer(0.5f);
+    client->setAnimationTimer(0.5f);
     EXPECT_EQ(client->requestOrder(), 2.5f);
     EXPECT_EQ(client->getOrder(), order);
     EXPECT_EQ(client->getOrdersMadeCount(), 1);
     EXPECT_EQ(bubbles.getShowOrderCount(), 2);
+    EXPECT_EQ(client->getOrderBubbleTimer(), 2.5f);
+    EXPECT_EQ(client->getAnimationTimer(), 2.5f);
     m_orders.push_back(order);
 
     // Once the listening time has run out the conversation ends: the
@@ -72,6 +93,39 @@
     client->setAnimationTimer(-0.01f);
     client->waitPlayingAnimation();
     EXPECT_FALSE(bubbles.areOrdersShown());
+    EXPECT_FALSE(client->getCurrentStep());
+    sounds.reset();
+}
+
+TEST_F(ClientOrderShow, AStaffMemberListensForTheTimeConfiguredAtTheRequest)
+{
+    auto sounds = std::make_unique<cGameSounds>();
+    startSounds();
+    const cClientUnitPtr client = guest();
+    cGameConfig& config = getGameConfig();
+
+    config.show_order_time = 4.5f;
+    EXPECT_EQ(client->requestOrder(), 4.5f);
+    const cOrderPtr order = client->getOrder();
+    ASSERT_TRUE(order);
+    m_orders.push_back(order);
+    EXPECT_EQ(client->getOrderBubbleTimer(), 4.5f);
+    EXPECT_EQ(client->getAnimationTimer(), 4.5f);
+
+    // Another time leaves the show that is up alone.
+    config.show_order_time = 3.5f;
+    EXPECT_EQ(client->getOrderBubbleTimer(), 4.5f);
+    EXPECT_EQ(client->getAnimationTimer(), 4.5f);
+
+    // The next request takes it, for the same order.
+    EXPECT_EQ(client->requestOrder(), 3.5f);
+    EXPECT_EQ(client->getOrderBubbleTimer(), 3.5f);
+    EXPECT_EQ(client->getAnimationTimer(), 3.5f);
+    EXPECT_EQ(client->getOrder(), order);
+    EXPECT_EQ(client->getOrdersMadeCount(), 1);
+
+    client->setAnimationTimer(-0.01f);
+    client->waitPlayingAnimation();
     EXPECT_FALSE(client->getCurrentStep());
     sounds.reset();
 }
@@ -103,11 +157,15 @@
     EXPECT_FALSE(a_bubbles.isMoodShown());
     EXPECT_TRUE(shown(b_bubbles));
 
+    // A time configured between two shows holds from the next one.
+    getGameConfig().show_order_time = 4.0f;
     a->showOrderPos();
     EXPECT_FALSE(shown(b_bubbles));
     EXPECT_TRUE(a_bubbles.areOrdersShown()) << "greeted: the order at once";
+    EXPECT_EQ(a->getOrderBubbleTimer(), 4.0f);
 
     // The same client again: hidden and shown anew, the time starts over.
+    getGameConfig().show_order_time = 2.5f;
     a->setOrderBubbleTimer(0.3f);
     a->showOrderPos();
     EXPECT_TRUE(a_bubbles.areOrdersShown());
